The nil-lookup tests pin how a failed lookup is reported, but not that the reports stop once the cause is gone. Cover a deleted measure that returns to its old place: the formula must read it again without any message. After the failing measure or the filter is dropped, the tests throw away whatever messages arrived, so a stale report would go unnoticed; they should require silence. Two checks can also pass with nothing to check: the all-cells-empty check on axes without nodes, and the doubled-total comparison when both totals are Empty. Both should fail then.

These tests describe the failure side of a nil lookup well: one message per recalculation, with the measure and the missing name in it when a formula looks for a measure or dimension by name. The other side is thin. After Orders is deleted and the second report is checked, the first test only checks that the Amount grand total has a value and then goes to `KeepMeasures(1)`. Nothing checks that the formula works again when Orders returns, although a user who deletes a measure by mistake will do exactly that. An error state or a cached lookup that outlived its recalculation would pass here.

The second test hides the same kind of fault more actively. After `KeepMeasures(1)` drops the failing measure, it calls `Messages.clear()`, and it does so again after the filter function is set back to the empty string. If either recalculation still reported a nil reference, the message would be discarded. With a leftover message in `Messages`, the present lines pass; they should fail and print the message. I replace both calls with `ExpectNoReport`, which checks that the list is empty and then clears it, so that one stray message does not disturb the checks that follow.

I expect silence to hold in both places. Once the failing measure is gone, no formula is left to read the missing item, and with an empty filter function no filter procedure should run. The change of measures happens inside one bracket, and the slice recalculates at the close of the outermost bracket, so there should be no intermediate state that could report anything. I also check in the loop that the Amount grand total still has a value, since a failing neighbour must not cost the slice its other cells.

For the recovery case I put Orders back with `InsertMeasure` at index 1 instead of appending it. Appending would leave it after the formula measure, and the case would then also depend on the order in which measures are computed, which is a separate question. Inserting at 1 restores the arrangement from before the deletion, so `twice` is again the right index for the formula measure. A further `InBracket({chs_CapMeasures}, [] {})` repeats the recalculation, mirroring the check that a failure is reported again each time: here the value must hold and the silence must last.

The comparison of the totals needs care before I use it three times. `Variant::AsDouble` converts Empty to 0, so if both grand totals came back Empty, the present `EXPECT_EQ` would compare 0 with 2 * 0 and pass. That is the very symptom this file is about, empty cells without a word. The helper `ExpectTwiceOf` first asserts that both totals hold a value and only then compares them. For real totals, say 150 for Orders and 300 for Twice, the result is the same as today.

`AllEmpty` has a similar gap. Its loops run up to `Level(xl).Count`, so on axes without nodes at level 0 there is no region or category cell to look at, and the function probably answers True from the totals alone. This state is not far-fetched, because a failing recalculation leaves an empty model behind. With a count of 0 on either axis, the function now answers False at once. With regions and categories laid out, both counts should be above 0, so the existing expectations keep their meaning.

I considered counting the visited cells and requiring at least one. That is weaker: the grand total level, -1, probably has a node of its own even when level 0 has none, so the count could be positive while every real row and column is missing. Asking level 0 directly says what the test needs.

The tests should therefore pin three things in every script language: a restored measure is read again with the right value, no report follows once the cause is gone, and the emptiness and doubling checks rest on cells that exist. The report texts already expected stay as they are, because only the steps after them and the two weak checks need attention.

@@ -66,8 +66,27 @@
   Variant GrandTotal(int32_t AMeasure) {
     return Slice->GetMeasureValueXY(-1, -1, 0, 0, static_cast<int16_t>(AMeasure));
   }
-  // Every cell of the measure at the deepest levels and the totals.
+  // Nothing was reported since the last look at the messages.
+  void ExpectNoReport() {
+    EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+    Messages.clear();
+  }
+  // The measure AMeasure shows twice the measure ARead and nothing was
+  // reported. Both totals must hold a value: Empty converts to 0, and two
+  // empty totals would compare equal.
+  void ExpectTwiceOf(int32_t AMeasure, int32_t ARead) {
+    ExpectNoReport();
+    const Variant twice = GrandTotal(AMeasure);
+    const Variant read = GrandTotal(ARead);
+    ASSERT_FALSE(twice.IsEmptyOrNull());
+    ASSERT_FALSE(read.IsEmptyOrNull());
+    EXPECT_EQ(twice.AsDouble(), 2 * read.AsDouble());
+  }
+  // Every cell of the measure at the deepest levels and the totals. False
+  // when an axis has no nodes: there are then no cells to be empty.
   bool AllEmpty(int32_t AMeasure) {
+    if (Slice->XAxisContainer()->AxisTree().Level(0).Count == 0) return false;
+    if (Slice->YAxisContainer()->AxisTree().Level(0).Count == 0) return false;
     for (int16_t xl = -1; xl < 1; ++xl)
       for (int16_t yl = -1; yl < 1; ++yl)
         for (int32_t xi = 0; xi < Slice->XAxisContainer()->AxisTree().Level(xl).Count; ++xi)
@@ -94,7 +113,7 @@
     Slice->EndUpdate();
     ASSERT_TRUE(Messages.empty()) << Messages.front();
     // While Orders is there the formula reads it.
-    EXPECT_EQ(GrandTotal(twice).AsDouble(), 2 * GrandTotal(1).AsDouble());
+    ExpectTwiceOf(twice, 1);
     Slice->BeginUpdate();
     M().DeleteMeasure(1);
     Slice->EndUpdate();
@@ -105,7 +124,16 @@
     Slice->InBracket({chs_CapMeasures}, [] {});
     ExpectOneNilReport("Error during script calculation:", both);
     EXPECT_FALSE(GrandTotal(0).IsEmptyOrNull());
+    // Back in its old place Orders is found again: the formula reads it and
+    // nothing is reported, in this recalculation and in the next.
+    Slice->BeginUpdate();
+    M().InsertMeasure(Field("Quantity"), "Orders", "Sum of quantity", af_Sum, 1);
+    Slice->EndUpdate();
+    ExpectTwiceOf(twice, 1);
+    Slice->InBracket({chs_CapMeasures}, [] {});
+    ExpectTwiceOf(twice, 1);
     KeepMeasures(1);
+    ExpectNoReport();
   }
 }
 
@@ -128,8 +156,10 @@
       Slice->EndUpdate();
       ExpectOneNilReport("Error during script calculation:", lookedFor[k]);
       EXPECT_TRUE(AllEmpty(m));
+      // Without the measure that failed there is nothing left to report.
       KeepMeasures(1);
-      Messages.clear();
+      ExpectNoReport();
+      EXPECT_FALSE(GrandTotal(0).IsEmptyOrNull());
     }
     // A filter that reads what is not there counts no record.
     pvxAddEventWCode(Slice->GetScript(), L.Language, pvxGetValueEvent, "AmountOnFilter", L.Filter);
@@ -141,8 +171,9 @@
     Slice->BeginUpdate();
     M().GetMeasure(0)->SetFilterScriptFunction("");
     Slice->EndUpdate();
+    // Without the filter the records count again, and nothing is reported.
     EXPECT_FALSE(GrandTotal(0).IsEmptyOrNull());
-    Messages.clear();
+    ExpectNoReport();
   }
 }
 
